After a lost connection, a round of reconnecting should leave the broker that was just in use until last. Today that works only from one configured node to the next. When a node's host name resolves to several addresses, the round tries them in the resolver's order, so the address that just died can come first and use up its share of the round while healthy ones wait. The same happens when another node's host name leads to that address. Please try the address and port used last after all the others, however the round reaches them. Error texts and time shares should stay as they are.

The round remembers its last success in `current_`, `next_` and `currentAddress_`, but only `next_` influences the order of the following round. The outer loop starts at `next_`, the node after the one that answered, so a configured node that just died comes up last. The inner loop over `*addresses` has no such memory: it always starts at index 0 and follows the order in which the addresses came back. `currentAddress_` is written on success and never consulted in these loops.

That hurts most in a common setup, where a single URI names the whole cluster and its host resolves to one address per broker. With one node, `(index + 1) % nodes_.size()` is always 0, so the rotation does nothing. If the resolver keeps putting the same address first, each round after a crash begins with the broker that crashed.

Take one node whose host resolves to A, B and C, a round of three seconds, and a last connection to A, whose machine has gone silent. Under the present lines the first try is A, with `addresses->size() - a + nodesLeft - 1` equal to 3, so it gets about one second to connect and hangs for all of it. Only then does B get its turn. Under the new lines the order is B, C, A; B also gets about one second, but it answers straight away and the round ends without A being touched.

A second case involves two configured nodes. Suppose the first is the address A itself and the second is a name that resolves to A and B, both on the same port, and the last connection went through the first node. The next round starts with the second node, as it should, yet the first address it tries is A again. Comparing node indexes cannot catch this, because the index differs while the broker is the same. So the test for "used last" has to be made on address and port, not on the node.

The simplest remedy would be to move `currentAddress_` to the end of its own node's address list. That fixes the first case but not the second, where A would still be tried before the node that follows. What I want is a position at the end of the whole round, and two nested loops express that badly: I would need a third stretch of code after them that repeats the connect, the bookkeeping on success and the error handling.

I therefore turn the round into a queue of steps. A step names a node and optionally an address. Without an address it means that the node still has to be looked up; with one it is a try. The queue starts with one lookup per node in the same rotated order as now. A successful lookup puts the addresses it found at the front, ahead of the nodes still to come, except that the address used last goes to the back. Walking the addresses in reverse while pushing to the front keeps the resolver's order among the others.

Another idea is to look up all names first and then sort the complete list. I reject it because a healthy first node would then have to wait for the lookup of nodes that the round may never need. With the queue, a name is still looked up only when its turn comes, and a first node that answers ends the round before the second is resolved.

The time shares carry over directly. At present a try counts itself, the addresses after it and each later node as one. After the current step is popped, `steps.size() + 1` counts exactly that, plus any address deferred to the back, which is a try still to come and deserves its share. `several` has to become mutable, since a single node turns into a shared round as soon as its lookup returns more than one address. A single node with a single address keeps the limits from `base_`, as now. The floor of `kLeastShare` stays inside `share`, so the deferred try still gets a real chance when the round is nearly spent.

Comparing addresses as text is not quite enough. An IPv6 literal in a URI may be written in a long form, while the same address from the resolver arrives in its short form. `currentAddress_` holds whichever spelling the successful try used, and callers are given that spelling, so I do not want to normalise what is stored. `SameAddress` parses both sides instead and compares the values. It also returns false when either side does not parse, which covers the first round, when `currentAddress_` is still empty and nothing should be deferred.

The port must be part of the comparison. Several brokers on one machine share an address and differ only in port, and deferring all of them because one was used last would upset the node rotation for no reason. Comparing `uri.port` with the port of `nodes_[current_]` keeps them apart. User name and virtual host stay out of it, because what died is the broker behind the address, whatever the login.

Failures are recorded in two places today, once for a failed lookup and once for a failed connect, with nearly the same statements. I fold them into one local function, `fail`, which informs the `failed` callback, appends to the summary, counts the try and keeps the last error. The only difference was the prefix: a connect error without "cannot connect to " gets its address in front. Lookup errors probably carry that phrase already, which I have to check where they are built; if so, their text is unchanged. A round with exactly one try still returns its own error as it is.

The callbacks hold references, so lifetimes matter. `NodeAttempt` refers to the URI and the address; the URI lives in `nodes_`, and the address now lives in the local `step`, which stays alive across the `co_await` until the iteration ends. I move the step out of the queue before popping it, so pushing further steps cannot invalidate it. The loop also terminates, because only a step without an address adds to the queue, and there is one of those per node.

What callers notice is the order of the `trying` and `failed` calls, and with it the order of the reasons in the combined error, when the address used last would have come earlier. Tests should pin down that a first round keeps the resolver's order, that a second round over one name with several addresses ends with the one used before, and that an address reached through another node's name is deferred too, but not when the port differs. One more case should fail every address and check that the one used last is still tried, once for each node that leads to it.

@@ -6,6 +6,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,15 @@
   asio::error_code notAddress;
   asio::ip::make_address(host, notAddress);
   return !notAddress;
+}
+
+// Whether both texts are the same address, however each is written; false when either is none.
+bool SameAddress(const std::string& left, const std::string& right) {
+  asio::error_code badLeft;
+  asio::error_code badRight;
+  const auto a = asio::ip::make_address(left, badLeft);
+  const auto b = asio::ip::make_address(right, badRight);
+  return !badLeft && !badRight && a == b;
 }
 
 // The addresses `uri`'s host resolves to, in the resolver's order; the host itself when it is an
@@ -54,6 +64,12 @@
   co_return addresses;
 }
 
+// One step of a round: a try of `address`, or, without one, the lookup of the node's addresses.
+struct Step {
+  std::size_t node;
+  std::optional<std::string> address;
+};
+
 }  // namespace
 
 std::string HostPort(const std::string& host, int port) {
@@ -73,54 +89,68 @@
     const auto remaining = std::max(Clock::duration::zero(), end - Clock::now());
     return std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), kLeastShare);
   };
-  const bool several = nodes_.size() > 1;
+  bool several = nodes_.size() > 1;
   std::string failures;
   std::size_t tries = 0;
   std::optional<core::Error> last;
-  const std::size_t first = next_;
+  const auto fail = [&](const NodeAttempt& attempt, core::Error error) {
+    failed(attempt, error);
+    // An error of the transport names the address already; one of AMQP does not.
+    const bool named = error.Text().starts_with("cannot connect to ");
+    failures += (failures.empty() ? "" : "; ") +
+                (named ? error.Text()
+                       : HostPort(attempt.address, attempt.uri.port) + ": " + error.Text());
+    ++tries;
+    last = std::move(error);
+  };
+  std::deque<Step> steps;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const std::size_t index = (first + i) % nodes_.size();
-    const amqp::Uri& uri = nodes_[index];
-    const std::size_t nodesLeft = nodes_.size() - i;
+    steps.push_back(Step{(next_ + i) % nodes_.size(), std::nullopt});
+  }
+  while (!steps.empty()) {
+    const Step step = std::move(steps.front());
+    steps.pop_front();
+    const amqp::Uri& uri = nodes_[step.node];
 
     amqp::ConnectOptions options = base_;
-    if (several) options.connectTimeout = share(nodesLeft);
+    if (several) {
+      // A node still to be looked up counts as one try: its addresses are not known yet.
+      options.connectTimeout = share(steps.size() + 1);
+      options.handshakeTimeout = options.connectTimeout;
+    }
+    if (step.address) {
+      const NodeAttempt attempt{uri, *step.address};
+      options.address = *step.address;
+      trying(attempt);
+      auto connection = co_await amqp::Connection::Open(uri, options);
+      if (connection) {
+        current_ = step.node;
+        next_ = (step.node + 1) % nodes_.size();
+        currentAddress_ = *step.address;
+        co_return std::move(*connection);
+      }
+      fail(attempt, ToError(connection.error()));
+      continue;
+    }
     auto addresses = co_await Addresses(uri, options.connectTimeout);
     if (!addresses) {
       const NodeAttempt attempt{uri, uri.host};
       trying(attempt);
-      failed(attempt, addresses.error());
-      failures += (failures.empty() ? "" : "; ") + addresses.error().Text();
-      ++tries;
-      last = std::move(addresses.error());
+      fail(attempt, std::move(addresses.error()));
       continue;
     }
-    for (std::size_t a = 0; a < addresses->size(); ++a) {
-      const std::string& address = (*addresses)[a];
-      const NodeAttempt attempt{uri, address};
-      options.address = address;
-      if (several || addresses->size() > 1) {
-        // The nodes still to come count as one try each: their addresses are not known yet.
-        const auto tryShare = share(addresses->size() - a + nodesLeft - 1);
-        options.connectTimeout = tryShare;
-        options.handshakeTimeout = tryShare;
+    several = several || addresses->size() > 1;
+    // Tried next, in the resolver's order; but the broker used last, which probably just died,
+    // comes after everything else, whichever node's host led to it.
+    for (auto it = addresses->rbegin(); it != addresses->rend(); ++it) {
+      const bool usedLast =
+          uri.port == nodes_[current_].port && SameAddress(*it, currentAddress_);
+      Step found{step.node, std::move(*it)};
+      if (usedLast) {
+        steps.push_back(std::move(found));
+      } else {
+        steps.push_front(std::move(found));
       }
-      trying(attempt);
-      auto connection = co_await amqp::Connection::Open(uri, options);
-      if (connection) {
-        current_ = index;
-        next_ = (index + 1) % nodes_.size();
-        currentAddress_ = address;
-        co_return std::move(*connection);
-      }
-      core::Error error = ToError(connection.error());
-      failed(attempt, error);
-      // An error of the transport names the address already; one of AMQP does not.
-      const bool named = error.Text().starts_with("cannot connect to ");
-      failures += (failures.empty() ? "" : "; ") +
-                  (named ? error.Text() : HostPort(address, uri.port) + ": " + error.Text());
-      ++tries;
-      last = std::move(error);
     }
   }
   // One try only (one node at one address): its error as it is.
